Construction and teardown of the main window say several things more than once or in a roundabout way. The global thread pool is enlarged in the constructor and shrunk back in the destructor by two separate copies of the same code, and the worker's stop handshake uses bare numbers. The constructor also assigns start values that the members already have, and it spells out details of the help line and the wait label between its own steps. Tidy this up so that each of these is stated once and the pool's growth and shrinking sit together. Behaviour must not change.

The constructor and destructor share one piece of bookkeeping, the size of the global thread pool. The constructor fetches `QThreadPool::globalInstance()`, raises `maxThreadCount()` by 1 and starts `connectionWorker()` on the pool. The destructor fetches the pool again and lowers the count by 1. The two halves only make sense as a pair, yet they stand in different functions, and only the constructor's half has the comment that explains them. Someone who changes one half gets no hint that the other exists.

The stop handshake has a similar problem. The destructor stores 1 in `workerState` and sleeps in steps of 10 ms until it reads 2. Nothing in those lines says what 1 and 2 mean. The member's comment in the class declaration does: 0 is running, 1 is stop requested and 2 is stopped. Names for the two values used in teardown let the loop explain itself.

The constructor also repeats what the member initialisers have already done. It stores 0 in `connectTicks` and `workerState`, sets `sourceListsUpdating` to false and stores 0.0f in both `driveValues`. The class declaration gives every one of these members the same start value. The code is not even consistent about it, because the comment right after those stores says that `wasDriving` relies on its initialiser. The stores to `driveValues` also come after the worker has been started, so a reader has to wonder whether their position matters.

I have to be sure that dropping these assignments is safe. For the atomics the value stored equals the value already there, and I see no reason why building the form or listing the ports would touch them first, since they are the worker's timing and the drive state. `sourceListsUpdating` needs more thought, because building the settings fills the source lists and probably raises and lowers that flag. When the settings are built after the first frame, however, the constructor's assignment runs before the build, so it cannot repair anything the build leaves behind. That mode already depends on the flag being lowered properly, and the immediate mode can depend on it too.

For the pool and the worker I put two functions next to each other in an anonymous namespace, `startWorker` and `stopWorker`. Both change the pool through one small function, `resizePoolBy`, which takes the number of threads to add and accepts a negative number. The comment about Qt's parallel work and the single-core pool moves there, where it covers both directions. `stopWorker` receives `workerState` by reference, because a free function has no access to the window's private members.

The obvious alternative is a small RAII object held by the window, which would grow the pool in its constructor and shrink it in its destructor. It would need a new member in the class declaration, and its place among the members would then decide when the worker stops. The teardown order matters here: the port closes first, then the worker stops, and only after that may members go away. An explicit call in the destructor body keeps this order readable and leaves the declaration alone. Private member functions would need a change to the declaration as well.

A pool that starts with a maximum of 1 thread shows that the arithmetic stays the same. Today the constructor sets the maximum to 2, the worker occupies one thread and one stays free for Qt's own work, and the destructor sets it back to 1. With the new functions, `resizePoolBy(1)` turns 1 into 2 and `resizePoolBy(-1)` turns 2 into 1. If two windows exist at the same time, the maximum goes from 1 to 2 to 3 and back down to 1 in both versions, because each call adjusts the current count and does not restore a remembered one.

The handshake can be followed the same way. At teardown `workerState` is normally 0. The destructor stores 1, the worker is expected to notice it and store 2, and the loop ends when it reads 2. With the names, `WorkerStopRequested` is 1 and `WorkerStopped` is 2, so the same values pass between the two threads. The numbers must not change, since the worker's own code lives elsewhere and probably still uses the plain numbers. The pool shrinks only after the loop has ended, as it does now.

The call that starts the worker changes its form slightly. The lambda is now converted to a `std::function<void()>` at the call to `startWorker` and moved into `QThreadPool::start`. It captures only `this`, so the conversion changes neither lifetime nor behaviour. The pool still grows before the worker starts, so the worker never takes the only thread. I include `<atomic>`, `<functional>` and `<utility>` directly, because the new functions use them by name.

The wait label at the end of the constructor is five lines about one widget, followed by nothing else. I move its creation into `addWaitLabel`, which returns the label for the member. Two details must survive. The object name `label_waitProgress` has to stay, since tests or other code may find the label by it. The label must also be hidden before it goes to the status bar, because an explicitly hidden widget stays hidden when `addWidget` takes it.

The help pane takes two hooks, and the second is a lambda with a lock, nested inside a braced initialiser inside a constructor call. I give that lambda a local name, `recordAtConnect`, and pass it along. It still locks `settingsMutex` each time the pane asks. It also still returns a copy: `atConnect()` returns a const reference, but a lambda without a declared return type deduces `SettingsRecord` by value, so no reference escapes the lock.

In `buildSettings` the receiver-mode box is named three times to add three texts. The order of those texts carries meaning, since the item index is the value in the record: PPM is 0, the inverted SBUS is 1 and the normal SBUS is 2. A list followed by a loop shows this order as one piece of data. I considered `addItems`, but it inserts all three texts at once, so the handler for the first selection would run with three items present where it now sees one. Calling `addItem` in a loop keeps the present sequence, in which adding the first item selects it. The `tr` calls keep their literal strings, so translations still match.

The worker's start line needs a comment in place of the one about `wasDriving`. It says that `workerState`, `connectTicks` and the drive values begin with their member initialisers, and that `wasDriving` belongs to the worker from there on. This keeps the ownership remark and answers the question the old stores raised, namely where the start values come from. `refreshPortList()` still runs before the worker starts.

A test should pin down the pool's size, since that is the part a later change could unbalance. It would read `maxThreadCount()` before constructing a window, expect one more while the window exists and expect the first value after its destruction, in both build modes. A second check could confirm that the receiver-mode box holds its three items in order with index 0 selected, and that `label_waitProgress` exists and is hidden on a fresh window. All of these hold for the present code as well, which is what a pure refactoring should show.

@@ -14,8 +14,58 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 static_assert(sizeof(float) == 4 && sizeof(std::atomic<float>) == 4,
               "the drive values are the 8-byte payload of a drive packet");
+
+namespace {
+
+// The values of the window's workerState that end the worker. The worker
+// goes by the same numbers.
+constexpr int WorkerStopRequested = 1;
+constexpr int WorkerStopped = 2;
+
+// The worker keeps its thread of the global pool for the window's whole
+// life, so the pool is one thread larger from startWorker to stopWorker.
+// Qt's own parallel work waits for the pool's threads: on one core the pool
+// has a single thread, and converting the wiring diagram for the screen would
+// wait for ever.
+void resizePoolBy(int threads)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(pool->maxThreadCount() + threads);
+}
+
+void startWorker(std::function<void()> work)
+{
+    resizePoolBy(1);
+    QThreadPool::globalInstance()->start(std::move(work));
+}
+
+// Returns when the worker has stopped.
+void stopWorker(std::atomic<int> &state)
+{
+    state.store(WorkerStopRequested);
+    while (state.load() != WorkerStopped)
+        QThread::msleep(10);
+    resizePoolBy(-1);
+}
+
+// The status bar's label for what a wait waits for; hidden to begin with.
+QLabel *addWaitLabel(QMainWindow *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("label_waitProgress"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    window->statusBar()->addWidget(label, 1);
+    return label;
+}
+
+} // namespace
 
 MainWindow::MainWindow(SettingsBuild build) : QMainWindow(nullptr), ui(new Ui::MainWindow)
 {
@@ -29,45 +79,30 @@
     ui->widget_toolbarControls->hide();
     // The help line shows what the ESC holds now and held when the tool
     // connected to it.
+    const auto recordAtConnect = [this] {
+        const QMutexLocker locker(&settingsMutex);
+        return settingsState.atConnect();
+    };
     helpPane = new SettingsHelpPane(ui->label_settingsHelp,
-                                    { [this] { return knownEscRecord(); },
-                                      [this] {
-                                          const QMutexLocker locker(&settingsMutex);
-                                          return settingsState.atConnect();
-                                      } });
+                                    { [this] { return knownEscRecord(); }, recordAtConnect });
 
     if (build == SettingsBuild::AtOnce)
         buildSettings();
     else
         settingsLater = std::make_unique<AfterFirstFrame>(this, [this] { buildSettings(); });
 
-    connectTicks.store(0);
     refreshPortList();
 
-    // The worker keeps its thread of the global pool for the window's whole
-    // life, so the pool grows by one thread for it. Qt's own parallel work
-    // waits for the pool's threads: on one core the pool has a single thread,
-    // and converting the wiring diagram for the screen would wait for ever.
-    workerState.store(0);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() + 1);
-    pool->start([this] { connectionWorker(); });
-
-    sourceListsUpdating = false;
-    driveValues[0].store(0.0f);
-    driveValues[1].store(0.0f);
-    // wasDriving starts false by its initialiser; it belongs to the worker now.
+    // workerState, connectTicks and the drive values start from their member
+    // initialisers; wasDriving does too, and belongs to the worker from here.
+    startWorker([this] { connectionWorker(); });
 
     connect(&deviceManager, &DeviceManager::portLost, this, &MainWindow::onPortLost);
     reconnectWatch.setHandler(
             [this](const QSerialPortInfo &adapter) { return reconnectTo(adapter); });
     setUpFileMenus();
     setUpKeyboardDrive();
-    waitLabel = new QLabel(this);
-    waitLabel->setObjectName(QStringLiteral("label_waitProgress"));
-    waitLabel->setTextFormat(Qt::PlainText);
-    waitLabel->hide();
-    statusBar()->addWidget(waitLabel, 1);
+    waitLabel = addWaitLabel(this);
 }
 
 // The toolbar's controls and the settings panel, in their cleared state.
@@ -85,9 +120,10 @@
 
     // The item index is the record's receiver-mode value. Adding the first
     // item selects it, which builds the PPM source lists and diagram.
-    ui->comboBox_ReceiverMode->addItem(tr("PPM (standard)"));
-    ui->comboBox_ReceiverMode->addItem(tr("SBUS (Inverted - FRSKY)"));
-    ui->comboBox_ReceiverMode->addItem(tr("SBUS (Normal - FUTABA)"));
+    const QStringList receiverModes = { tr("PPM (standard)"), tr("SBUS (Inverted - FRSKY)"),
+                                        tr("SBUS (Normal - FUTABA)") };
+    for (const QString &mode : receiverModes)
+        ui->comboBox_ReceiverMode->addItem(mode);
 
     // Bring the controls that depend on these boxes into their cleared state.
     on_checkBox_EnableGyro_stateChanged(0);
@@ -110,11 +146,7 @@
     // Close first, so a drive packet the worker is about to ask for finds the
     // port closed; then stop the worker before any member goes away.
     deviceManager.closePort();
-    workerState.store(1);
-    while (workerState.load() != 2)
-        QThread::msleep(10);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+    stopWorker(workerState);
     delete ui;
 }
 
